The tests for the log writer's archive names and error values miss several edge cases where a subtle mistake would pass unnoticed. Please cover an archive number exactly one above the largest index, an empty file name and a space before the number. Also cover errors that differ by a missing OS code, by swapped paths or by having no paths, and an OS code of 0 against none. Results holding 0, false or an empty string must count as successes, and propagating an error from a named result must leave that result unchanged. Existing checks stay.

The archive table tests overflow with one name, `beyond_largest`, which appends a "0" to the largest index. That number is ten times too big, so it says little about the exact limit. The first number out of range has as many digits as `largest` and differs only in the last one, and no row has it. This is the input on which a hand-written digit loop is most likely to go wrong.

Take a 64-bit `std::size_t`, where `largest` is 18446744073709551615. Suppose the parser guards only the multiplication, by rejecting a value above `largest / 10` before it takes another digit. On `beyond_largest` it already holds `largest`, so it rejects the name and the present row passes. On 18446744073709551616 it holds 1844674407370955161, which equals `largest / 10`, so the guard lets it through, and adding the 6 wraps the result to 0. With the new row, that parser fails unless something else rejects the 0, while a correct one yields `std::nullopt`.

I want to derive that name from `largest_name` rather than write the number out, so that the row also holds where `std::size_t` has 32 bits. Adding one to `largest` itself would wrap, so the increment has to happen in the text. Raising the last character is enough: `largest` is one less than a power of two, a power of two never ends in 0, and so the last digit of `largest` is never 9. The table stores string views, so this string has to outlive the table just as the other two do, and the comment about lifetimes has to mention all three.

Two malformed names belong in the same table: the empty name, and a space between the last dot and the number. The second matters because some standard conversions, `std::strtoull` among them, skip leading white space and would read " 1" as 1. The documentation of `archive_index` promises no index for any name that is not in the written form, so both rows expect `std::nullopt`. I leave out a name that differs in letter case, because rotation treats such names specially on some file systems and that question deserves its own test.

The equality table changes one field per row, but its path rows replace or drop the last path. A comparison that ignored order would still tell `{"a", "b"}` from `{"a", "c"}`, so a row with `{"b", "a"}` is needed to catch it. A row without paths covers a comparison that skips an empty list. A row without an OS code covers one that compares codes only when both are present. The defaulted `operator==` of `io_error` compares every member, so these rows hold with the program as it is.

One pair cannot be expressed against `base`, whose code is 13: an OS code of 0 against no code at all. Code that flattens the optional with `value_or(0)` would call the two equal, although one error carries a code and the other does not. I build both from copies of `base` and compare them directly after the loop, so that they differ in `os_code` alone.

For `io_result`, the nearby check of `value_or` covers the fallback on an error, so I add the counterpart on a success next to it. The more interesting inputs are values that are themselves false or empty. An `io_result<int>` holding 0 has to be a success, and its `value_or(7)` has to give 0, not 7. The same goes for `false` and for an empty string. The class decides this from the active variant alternative, not from the value, so these expectations follow from its definition. They would catch a later rewrite that tests the value by mistake.

The last gap concerns `BRENVOK_RETURN_IF_ERROR` with a named result. In `three_steps` the result `second` is const, so even a macro that always moved could not empty it. A non-const result is the case where the promise that an existing result is left as it was can actually break. The macro forwards the deduced reference, so an lvalue reaches the const overload of `error()` and the error is copied.

A small helper that takes a non-const `io_result<std::string>&` and returns `io_result<void>` shows this directly, and it also crosses from one result type to another. With `missing` as the error, both the returned result and the named one should equal `missing` in full afterwards. A macro that moved would probably leave an empty message and no paths in the named one. I also pass an empty string through the helper, because it is a value and has to survive without being taken for an error.

I put this into a test of its own, since the propagation table is about which steps run, and a failure there should keep that meaning. In the new test I check first that both results hold an error, because calling `error()` on a success would dereference a null pointer or an empty optional. All of this only extends the tests, and the existing rows and checks keep their expectations.

@@ -28,19 +28,27 @@
 }  // namespace
 
 // The accepted rows pin the range from 1 up to the largest std::size_t. The rejected ones cover a
-// zero, a leading zero, a sign, trailing characters and another prefix.
+// zero, a leading zero, a sign, a space before the number, trailing characters, another prefix, an
+// empty name and numbers above that range.
 HARNESS_TEST(archive_names_are_recognised_only_in_the_written_form) {
   const std::string largest_name = "brenvok.log." + std::to_string(largest);
   // One more digit makes the number ten times `largest`, which no std::size_t can hold. The parser
-  // has to report no index here, not a wrapped one. The table keeps views of both strings, so they
-  // must outlive it.
+  // has to report no index here, not a wrapped one.
   const std::string beyond_largest = largest_name + "0";
+  // The first number out of range, `largest` + 1, has as many digits as `largest`. It is a power of
+  // two and so never ends in 0, which means that raising the last digit needs no carry. The table
+  // keeps views of all three strings, so they must outlive it.
+  std::string first_beyond = largest_name;
+  ++first_beyond.back();
   const index_case cases[] = {
       {"brenvok.log.1", 1},
       {"brenvok.log.10", 10},
       {"brenvok.log.1000000000", 1000000000},
       {largest_name, largest},
+      {first_beyond, std::nullopt},
       {beyond_largest, std::nullopt},
+      {"", std::nullopt},
+      {"brenvok.log. 1", std::nullopt},
       {"brenvok.log", std::nullopt},
       {"brenvok.log.", std::nullopt},
       {"brenvok.log.0", std::nullopt},
@@ -131,10 +139,21 @@
        {io_error_kind::permission_denied, 13, "Permission denied", "remove", {"a", "b"}}},
       {"paths", {io_error_kind::permission_denied, 13, "Permission denied", "rename", {"a", "c"}}},
       {"path count", {io_error_kind::permission_denied, 13, "Permission denied", "rename", {"a"}}},
+      {"path order",
+       {io_error_kind::permission_denied, 13, "Permission denied", "rename", {"b", "a"}}},
+      {"having paths", {io_error_kind::permission_denied, 13, "Permission denied", "rename", {}}},
+      {"having an os_code",
+       {io_error_kind::permission_denied, std::nullopt, "Permission denied", "rename", {"a", "b"}}},
   };
   for (const difference& d : differences) {
     harness::expect_ne(base, d.other, "errors that differ in " + std::string(d.field));
   }
+  // A code of 0 is still a code, so it must not compare equal to having none.
+  io_error zero_code = base;
+  zero_code.os_code = 0;
+  io_error no_code = base;
+  no_code.os_code = std::nullopt;
+  harness::expect_ne(zero_code, no_code, "an os_code of 0 and no os_code");
 }
 
 HARNESS_TEST(io_result_behaves_like_expected) {
@@ -149,6 +168,18 @@
   harness::check(!failure.has_value() && !failure, "an error is no success");
   harness::check(failure.error() == missing, "error() reaches the error");
   harness::check(failure.value_or("fallback") == "fallback", "value_or falls back on an error");
+  harness::check(success.value_or("fallback") == "value", "value_or keeps the value of a success");
+
+  // A value that is itself false or empty is still a success, and value_or must not replace it.
+  const io_result<int> zero = 0;
+  harness::check(zero.has_value() && static_cast<bool>(zero) && zero.value_or(7) == 0,
+                 "0 is a success");
+  const io_result<bool> no = false;
+  harness::check(no.has_value() && static_cast<bool>(no) && !no.value_or(true),
+                 "false is a success");
+  const io_result<std::string> empty = std::string();
+  harness::check(empty.has_value() && empty->empty() && empty.value_or("fallback").empty(),
+                 "an empty string is a success");
 
   // A default-constructed io_result<void> is a success, as it has no value to supply.
   const io_result<void> done;
@@ -202,7 +233,30 @@
   return first + *second;
 }
 
+// Passes the error of a named result on as the failure of another io_result type. The result is not
+// const, so a macro that moved from it would compile and empty it.
+io_result<void> hand_on(io_result<std::string>& named) {
+  BRENVOK_RETURN_IF_ERROR(named);
+  return {};
+}
+
 }  // namespace
+
+// The whole error must come through, and the named result must keep its own copy of it.
+HARNESS_TEST(propagation_macros_leave_a_named_result_as_it_was) {
+  const io_error missing{
+      io_error_kind::not_found, 2, "No such file or directory", "open", {"/nowhere/brenvok.log"}};
+  io_result<std::string> named = io_unexpected(missing);
+  const io_result<void> handed_on = hand_on(named);
+  harness::check(!handed_on.has_value() && !named.has_value(), "both results hold an error");
+  harness::expect_eq(handed_on.error(), missing, "the error passed on");
+  harness::expect_eq(named.error(), missing, "the error left in the named result");
+
+  // An empty string is a value: it must not be taken for an error.
+  io_result<std::string> empty = std::string();
+  harness::check(hand_on(empty).has_value(), "an empty string ends in success");
+  harness::check(empty.has_value() && empty->empty(), "the empty string is still there");
+}
 
 HARNESS_TEST(propagation_macros_stop_at_the_first_error_and_pass_it_on) {
   // An empty value means that the call must fail, with `failing` as the error's operation.
